The port check in the LV2 Turtle test works out each port's expected type and direction from nested index comparisons, so the port order it guards is hard to read. The test should state that order plainly for both layouts, checking everything it checks today.

For each port index, the loop derives two booleans, `isAudio` and `isInput`, by comparing `i` with sums of `params` and `channels`. The order being tested is simple: the parameters, the meter output, the audio inputs, the audio outputs, then the bypass. Of that, the test states only that the bypass comes last. The meter is hidden in `i != params`, and the bypass counts as an input only because `!isAudio` happens to hold past the audio ports. The port count and the bypass index repeat the same layout as two more sums.

I will build the expected ports as a vector in port order, where each entry holds the direction node and the type node that the port must have. The loop then compares port `i` with entry `i`, the count check uses the vector's size, and the bypass must sit at its last index. Naming the boundaries, for instance with a first audio port variable, would be a smaller change, but the reader would still have to evaluate conditions to recover the order. The vector depends on `channels`, so it belongs inside the loop over the two URIs.

The test plug-in has four parameters. In the stereo layout, index 9 currently gives `isAudio` false, because 9 is greater than 4 but not at most 8, and `isInput` true through `!isAudio`. In the new form, entry 9 is the final `{input.node, control.node}`, which is the same expectation. Index 4 is a control output in both forms. The stereo count stays 10 and the mono count 8, with the bypass at 9 and 7.

The count check has to remain an `ASSERT_EQ` ahead of the loop, because the loop runs over the plug-in's own port count and indexes the vector with it. Both `lilv_port_is_a` checks keep printing the index on failure, and the bypass is still looked up by its designation, so no check becomes weaker.

@@ -64,19 +64,26 @@
     ASSERT_NE(plugin, nullptr);
     EXPECT_TRUE(lilv_plugin_verify(plugin));
     const uint32_t channels = uri == kStereo ? 2 : 1;
-    const uint32_t params = LV2TestPlug::kNumParams;
-    ASSERT_EQ(lilv_plugin_get_num_ports(plugin), params + 2 + 2 * channels);
+    // In port order: the parameters, the meter, the audio inputs, the audio
+    // outputs, the bypass.
+    struct PortClasses {
+      const LilvNode *direction, *type;
+    };
+    std::vector<PortClasses> expected(LV2TestPlug::kNumParams, {input.node, control.node});
+    expected.push_back({output.node, control.node});
+    expected.insert(expected.end(), channels, {input.node, audio.node});
+    expected.insert(expected.end(), channels, {output.node, audio.node});
+    expected.push_back({input.node, control.node});
+    ASSERT_EQ(lilv_plugin_get_num_ports(plugin), expected.size());
     for (uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i) {
       const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-      const bool isAudio = i > params && i <= params + 2 * channels;
-      const bool isInput = i != params && (i <= params + channels || !isAudio);
-      EXPECT_TRUE(lilv_port_is_a(plugin, port, isAudio ? audio.node : control.node)) << i;
-      EXPECT_TRUE(lilv_port_is_a(plugin, port, isInput ? input.node : output.node)) << i;
+      EXPECT_TRUE(lilv_port_is_a(plugin, port, expected[i].type)) << i;
+      EXPECT_TRUE(lilv_port_is_a(plugin, port, expected[i].direction)) << i;
     }
     // The bypass comes last, so the ports before it keep their indices.
     const LilvPort* bypass = lilv_plugin_get_port_by_designation(plugin, input.node, enabled.node);
     ASSERT_NE(bypass, nullptr);
-    EXPECT_EQ(lilv_port_get_index(plugin, bypass), params + 1 + 2 * channels);
+    EXPECT_EQ(lilv_port_get_index(plugin, bypass), expected.size() - 1);
     // Version 1.2.3: LV2 reads an odd number, or minor version 0, as a
     // development build.
     EXPECT_EQ(IntValue(plugin, turtle, LV2_CORE__minorVersion), 204);
